The desktop GUI tests can hang instead of failing. When the two-window test finds the wrong number of windows, or when a click on OK does not close a window, the test waits for a program whose window nobody will close. The helper that closes a single window with Escape has the same weakness if the window shows up only after the helper has stopped looking. In these cases the test should record its failure, close the windows that are still open and finish, so that the remaining tests run and the failure is reported. Passing runs should behave as they do now.

The cause is in how a run is held. `start` returns the future of a `std::async` call made with `std::launch::async`, and the destructor of such a future blocks until the task is done. The task is `dmtest::runProcess`, which returns only once the desktop program has ended. The program shows a window and ends when somebody closes it, so a test that stops while a window is open waits on something that no code is going to do. The comment above `start` mentions the wait, but it does not say that the wait may have no end.

The two-window test reaches this state in two ways. The first is `ASSERT_EQ(windows.size(), 2u)`: suppose the vector holds 1 window. The assertion records the failure and returns from the test body, and then the destructors of `second` and `first` run. The program behind the window that did open is still waiting for a user, so the destructor of its future blocks and the test binary stops there. With the new lines, the size 1 differs from 2, so Escape goes to the topmost window with the title on each 300 ms pass until both runs have ended. Only then does the same assertion fail and return, and the destructors have nothing left to wait for.

The second way is at the end of that test. Suppose the click on `spots.ok` misses the button because the layout differs a little from the measured one. The window stays open, and `first.get()` or `second.get()` blocks without a limit, before the options file is even read. In the new form each run gets 90 seconds to end by itself. If it has not ended by then, the test records "the program did not end by itself", closes the window with Escape and still returns the `ProcessOutput`. The checks on the options file then run and print what was written, which helps to explain the failure.

`runAndEscape` has a smaller version of the problem. `EXPECT_TRUE(seen)` does not stop the function, so `running.get()` follows even when no window was seen. The loop before it probably has a time limit, since otherwise that check would make little sense. A window that appears after that limit gets no Escape, and `get()` then waits for it forever. If I keep sending Escape between the check and `get()`, a late window is closed while the failure stays on record.

I considered killing the process instead. `killWhen` in the test support can do that, but it discards the program's output and starts the program itself, and `ProcessOutput` carries no process id. Killing a run begun by `start` would therefore need changes in the support code. Escape is already the way `runAndEscape` closes the window, so it needs only `findWindow` and `pressEscape`, which this code calls today. A time limit on the future alone would not help either, because its destructor would still block.

The loop that sends Escape has no limit of its own. Giving up there would gain nothing, because the future would go on waiting in `get()` or in its destructor. A program that hangs without showing a window is therefore still waited for, and the comment on the helper should say so. The two windows share one title, so Escape meant for one run may close the other run's window first. That is harmless: the loop goes on until its own run has ended, and a failure is already recorded whenever two windows are involved.

The order of the checks matters. In `runAndEscape` the failure about the missing window has to be recorded before the extra wait, so that the message appears even if the program is slow to end. In the two-window test the assertion itself stays as it is and only comes after the clean-up. I want both exit codes still compared with 0.

On a passing run little changes. `wait_for` returns as soon as the future is ready, the Escape loop's first check finds it ready and sends no key, and `get()` returns the same output as before. The existing tests pin that path down. The failure paths need a program that misbehaves, so I would check them by hand, for instance by shifting the `ok` spot off the button and confirming that the test fails and ends.

@@ -85,10 +85,32 @@
     void enableLogging() { writeOptions("[General]\nlogging = INFO\n"); }
 
     // The future of std::async waits in its destructor for the run to end. That keeps the captured
-    // this valid, but a test that stops early still waits there until its program has ended.
+    // this valid, but nobody closes the window of a test that stops early: such a test has to call
+    // escapeUntilEnded first, or it waits there forever.
     std::future<dmtest::ProcessOutput> start(const std::vector<std::string>& args) {
         return std::async(std::launch::async,
                           [this, args] { return dmtest::runProcess(DM_DESKTOP_EXE, args, home.path()); });
+    }
+
+    // Sends Escape to the topmost window of the program, again and again, until the run has ended.
+    // All windows have the same title, so another run's window may be closed on the way. There is no
+    // time limit, since the future would wait for the run in any case; a program that hangs without
+    // a window is still waited for.
+    void escapeUntilEnded(dmtest::XSession& x, const std::future<dmtest::ProcessOutput>& running) {
+        while (running.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready) {
+            if (const std::optional<unsigned long> window = x.findWindow(kTitle)) {
+                x.pressEscape(*window);
+            }
+        }
+    }
+
+    // What the program gave, for a run whose window the test has already closed. A run that goes on
+    // all the same is recorded as a failure and ended with Escape.
+    dmtest::ProcessOutput waitForEnd(dmtest::XSession& x, std::future<dmtest::ProcessOutput>& running) {
+        const bool ended = running.wait_for(std::chrono::seconds(90)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the program did not end by itself";
+        escapeUntilEnded(x, running);
+        return running.get();
     }
 
     // Waits until count windows of the program are shown; they are returned bottom to top.
@@ -127,6 +149,8 @@
             }
         }
         EXPECT_TRUE(seen) << "no window titled \"" << kTitle << "\"";
+        // A window that comes up only now would otherwise stay open and block the get below.
+        escapeUntilEnded(x, running);
         return running.get();
     }
 
@@ -251,6 +275,11 @@
     // The second window is opened before anything is saved, so both windows start from the same
     // old options.
     const std::vector<unsigned long> windows = waitForWindows(x, 2);
+    if (windows.size() != 2u) {
+        // The assertion below leaves the test, and the futures then wait for both programs.
+        escapeUntilEnded(x, first);
+        escapeUntilEnded(x, second);
+    }
     ASSERT_EQ(windows.size(), 2u);
 
     // The spots are relative to the window, while the pointer moves in screen coordinates, so the
@@ -274,8 +303,8 @@
     x.movePointer(0, 0);
 
     // Both programs must have ended before the options file is read.
-    EXPECT_EQ(first.get().exitCode, 0);
-    EXPECT_EQ(second.get().exitCode, 0);
+    EXPECT_EQ(waitForEnd(x, first).exitCode, 0);
+    EXPECT_EQ(waitForEnd(x, second).exitCode, 0);
     const std::string written = dmtest::readFile(iniPath());
     EXPECT_NE(written.find("logging = INFO\n"), std::string::npos) << written;
     EXPECT_NE(written.find("enableAutoUpdate = false\n"), std::string::npos) << written;
